ChangesReachTheRightChildrenAsTheyComeAndGo keeps what it knows about each child in four separate containers: the entity, its watcher, whether that watcher is set, and the count taken before the parent turns. They are tied together only by a shared index and a repeated size of 8, so a reader has to match them up to follow a single check. Please make each child's state readable in one place, so that steps can be added without keeping several lists in line. The steps, their order, the angles used, the checks and their failure messages should stay as they are.

The test follows eight children of one crowd entity while they are watched, unwatched, removed, moved away and brought back. For each child it needs four facts: the entity, the CountingWatcher that may be attached, whether that watcher is attached at the moment, and the watcher's count just before the crowd is turned. Today these live in the vector kids, the array watchers, the vector watched and a vector named before that is rebuilt for every step. Nothing but the index i says that entries of the four belong together.

The cost shows in the checking loop. The expected count for one child is built from watched[i], kids[i]->parent() and before[i], and it is compared with watchers[i].changes. The names watched and watchers differ by only a few letters, yet one is a vector of flags and the other an array of objects. The size 8 also appears in seven places: the creation loop, the sizes of watchers, watched and before, and the three later loops that count up to it. Somebody adding a ninth child has to find them all, and an overlooked container would be indexed past its end.

I want one local struct, Kid, holding entity, watcher, watched and before, and one array of eight of them. The struct stays inside the test, because the model is specific to this test: a child slot that can be emptied and filled again has no obvious use outside it. The loops that read, record and check then range over the kids directly. After that, 8 remains only as the array size and as the bound of the two loops that still need an index, namely the creation loop, which puts the number in the name and position, and the final clean-up, which calls unwatch by index.

One alternative is to keep the containers and introduce a constant for 8. That removes the risk of mismatched sizes, but the reader still has to join four lists by hand, which is the larger problem. Another is a map keyed by Entity pointer. That fits badly here, because the slot outlives its entity: index 0 is removed in one step and later filled by the newcomer, and the same watcher serves both. A plain array of records expresses exactly that.

Storage needs some care, because SetWatcher receives the address of the watcher. With the watcher inside the record, that address is valid only while the record does not move. A vector of Kid that grew by push_back could relocate its elements, and although every push would happen before the first watch, the safety would depend on that order. A fixed array of eight never relocates, so &kids[i].watcher is as stable as &watchers[i] is now. The array also lives until the end of the test body, as watchers does.

Take the step where a watched child leaves for another parent. Suppose the watcher at index 6 stands at 3 when the counts are taken. Under the present code before[6] is 3, watched[6] is true and kids[6]->parent() is other, so hears is false and watchers[6].changes must still be 3. With the records, kids[6].before is 3, kids[6].watched is true and kids[6].entity->parent() is other, so kid.watcher.changes must again be 3. If the child is back under crowd and its count again starts from 3, both forms expect 4.

Slot 0 is the subtle one, because the crowd's new angle is computed from before[0] * 10 + 15. If the first watcher has counted 2 changes, the angle is 35 degrees, and that must hold with kids[0].before as well. Removing the child therefore only sets entity to null and does not reset the whole record. Assigning a fresh Kid would put the count back to 0 and later angles would come from a different number. The newcomer likewise replaces only entity, so the count carries on across the two children as it does today.

I keep reading the positions and recording the counts as two separate loops, although one loop over the records could do both. The test wants every child up to date before any count is taken, and the separate passes state that order plainly. I also leave watch and unwatch taking an index, so the steps that only call them still read as short sentences, such as watch(7).

Empty slots need the same treatment as before. The reading loop and the checking loop skip a kid whose entity is null, while the count is recorded for every slot, because slot 0 supplies the angle even while it is empty. The clean-up still requires both a live entity and a set watcher before it calls unwatch.

No new case is needed to cover this, since the test itself is what changes. What matters is that each step still performs the same EXPECT_EQ on the watcher's count and the same ExpectExactly on the child and on its children, with the child's name and the step's name in the count's message. No header has to change either, as the struct uses only types the test already works with.

@@ -483,20 +483,24 @@
 // each step a move of their parent must still reach every watcher once and place everyone right.
 TEST_F(TransformTest, ChangesReachTheRightChildrenAsTheyComeAndGo) {
     Entity* crowd = world->CreateEntity("crowd");
-    std::vector<Entity*> kids;
+    struct Kid {
+        Entity* entity = nullptr;  // null once removed
+        CountingWatcher watcher;   // stays with the place when another child takes it
+        bool watched = false;
+        int before = 0;  // the watcher's count before the crowd's latest turn
+    };
+    Kid kids[8];  // an array: the transforms keep the watchers' addresses
     for (int i = 0; i < 8; ++i) {
-        kids.push_back(world->CreateEntity("kid" + std::to_string(i), crowd));
-        kids.back()->transform().SetLocalPosition({static_cast<float>(i), 0, 1});
-    }
-    CountingWatcher watchers[8];
-    std::vector<bool> watched(8, false);
+        kids[i].entity = world->CreateEntity("kid" + std::to_string(i), crowd);
+        kids[i].entity->transform().SetLocalPosition({static_cast<float>(i), 0, 1});
+    }
     auto watch = [&](int i) {
-        kids[i]->transform().SetWatcher(&watchers[i]);
-        watched[i] = true;
+        kids[i].entity->transform().SetWatcher(&kids[i].watcher);
+        kids[i].watched = true;
     };
     auto unwatch = [&](int i) {
-        kids[i]->transform().SetWatcher(nullptr);
-        watched[i] = false;
+        kids[i].entity->transform().SetWatcher(nullptr);
+        kids[i].watched = false;
     };
     Entity* other = world->CreateEntity("other");
     struct Step {
@@ -506,50 +510,49 @@
     const std::vector<Step> steps = {
         {"last child watched", [&] { watch(7); }},
         {"first child watched", [&] { watch(0); }},
-        {"a middle child gains a child", [&] { world->CreateEntity("grandchild", kids[4])->transform().SetLocalPosition({0, 2, 0}); }},
+        {"a middle child gains a child", [&] { world->CreateEntity("grandchild", kids[4].entity)->transform().SetLocalPosition({0, 2, 0}); }},
         {"a watched child removed", [&] {
              unwatch(0);
-             world->DestroyImmediate(kids[0]);
-             kids[0] = nullptr;
+             world->DestroyImmediate(kids[0].entity);
+             kids[0].entity = nullptr;
          }},
         {"an unwatched leaf removed", [&] {
-             world->DestroyImmediate(kids[2]);
-             kids[2] = nullptr;
+             world->DestroyImmediate(kids[2].entity);
+             kids[2].entity = nullptr;
          }},
         {"two more watched, out of order", [&] {
              watch(6);
              watch(1);
          }},
-        {"a watched child leaves for another parent", [&] { kids[6]->SetParent(other, false); }},
-        {"it comes back", [&] { kids[6]->SetParent(crowd, false); }},
+        {"a watched child leaves for another parent", [&] { kids[6].entity->SetParent(other, false); }},
+        {"it comes back", [&] { kids[6].entity->SetParent(crowd, false); }},
         {"the child with a child removed", [&] {
-             world->DestroyImmediate(kids[4]);
-             kids[4] = nullptr;
+             world->DestroyImmediate(kids[4].entity);
+             kids[4].entity = nullptr;
          }},
         {"a watcher taken off", [&] { unwatch(7); }},
         {"a new child with a watcher joins", [&] {
-             kids[0] = world->CreateEntity("newcomer");
+             kids[0].entity = world->CreateEntity("newcomer");
              watch(0);
-             kids[0]->SetParent(crowd, false);
+             kids[0].entity->SetParent(crowd, false);
          }},
     };
     for (const Step& s : steps) {
         s.change();
-        for (Entity* e : kids)
-            if (e) e->transform().position();  // all read: every watcher hears of the next change
-        std::vector<int> before(8);
-        for (int i = 0; i < 8; ++i) before[i] = watchers[i].changes;
-        crowd->transform().SetLocalEulerAngles({0, static_cast<float>(before[0] * 10 + 15), 0});
-        for (int i = 0; i < 8; ++i) {
-            if (!kids[i]) continue;
-            const bool hears = watched[i] && kids[i]->parent() == crowd;
-            EXPECT_EQ(watchers[i].changes, before[i] + (hears ? 1 : 0)) << kids[i]->name << " after " << s.name;
-            ExpectExactly(*kids[i], s.name);
-            for (const auto& child : kids[i]->children()) ExpectExactly(*child, s.name);
+        for (const Kid& kid : kids)
+            if (kid.entity) kid.entity->transform().position();  // all read: every watcher hears of the next change
+        for (Kid& kid : kids) kid.before = kid.watcher.changes;
+        crowd->transform().SetLocalEulerAngles({0, static_cast<float>(kids[0].before * 10 + 15), 0});
+        for (const Kid& kid : kids) {
+            if (!kid.entity) continue;
+            const bool hears = kid.watched && kid.entity->parent() == crowd;
+            EXPECT_EQ(kid.watcher.changes, kid.before + (hears ? 1 : 0)) << kid.entity->name << " after " << s.name;
+            ExpectExactly(*kid.entity, s.name);
+            for (const auto& child : kid.entity->children()) ExpectExactly(*child, s.name);
         }
     }
     for (int i = 0; i < 8; ++i)
-        if (kids[i] && watched[i]) unwatch(i);
+        if (kids[i].entity && kids[i].watched) unwatch(i);
 }
 
 }  // namespace
